In a zoomed window, two texts stay at their ordinary size: the tool tip that shows a text box's whole text, and the message that tells the user something went wrong. Both matter most to a user who sees little, and that user cannot read them. Both should be shown at the zoom of the window they belong to, and should follow if the zoom changes while they are open. An enlarged tool tip must still fit the height of the screen, so a long text may be enlarged less. At 100 % both should look as they do today.

The zoom exists for a user who sees little, and it lays out the controls of a window at the chosen size. The focus ring already takes part, because its width is FocusRingWidth times zoomOf(ring->window()). The tool tip in DisplayLabel::event does not. It passes the output of Qt::convertFromPlainText straight to QToolTip::showText, and nothing there mentions a size or the zoom. The message box has the same gap: the lines around setModal(false) set no font, and the branch for an open box only calls setText.

The cause is how Qt hands down fonts. A child control inherits its window's font, but a tool tip and a dialog are windows of their own. They start from the application's font for their class, not from the font of the window behind them. Enlarging the main window's font therefore never reaches either of them, and each needs the zoom applied explicitly.

For the tool tip, QToolTip::setFont looks like the obvious call, but it is global. It would resize the tips of every other widget, including those in windows at another zoom, and I would have to remember the unzoomed font. The tip is already rich text, so I can carry the size in the text itself: a div with a font-size in pixels around the same paragraph. That touches this one tip and leaves no state behind.

Both places need the same number, the pixel size of the font they would normally use, times the zoom. I take it from QFontInfo, which gives pixels whether the font was specified in points or in pixels, and I round it with std::lround as the ring width does. A tool tip font of 12 pixels in a window at 200 % is shown at 12 pixels today. With the change the size tried first is 24, and the tip carries font-size:24px if the text fits.

Fitting is the part that needs care. Qt limits the width of a wrapped tip by the metrics of the label's own font, which the div does not change. Larger letters therefore mean fewer characters per line, and the height grows faster than the zoom. A long prayer at 300 % could become taller than the screen, and a tip with its last lines missing would defeat its purpose, which is to show the whole text. A small complete text is better than a large truncated one.

So I measure before showing. A QTextDocument with the tool tip's font as default, given the same markup and sized with adjustSize, wraps probably just as the tip's label does. I start at the zoomed size and go down one pixel at a time until the document's height, plus one letter size for the tip's frame, is within the available height of the box's screen. If no enlarged size fits, the function returns the plain markup used today. Even at 300 % of a 12 pixel font there are at most 24 sizes to try, which is cheap for something that happens on a hover.

At 100 % the starting size equals the built size, so the loop body never runs and showText receives exactly the string it receives now. That matters because a test may compare QToolTip::text() with the converted text. The empty text keeps its own branch, which hides the tip before any of this is reached.

For the message I prefer a font on the box, because its label and button inherit it and the box lays itself out around them. I start from a default-constructed QFont and set only the pixel size, so family and weight still come from the application. At 100 % I set the untouched QFont, which clears the box's own font and gives back the ordinary look. With a message font of 13 pixels and a zoom of 1.5, the text is 13 pixels high today, and lround(19.5) makes it 20.

The message is not modal, so the user can go back to the window and change the zoom while the message is open. Sizing it once at creation would leave it wrong from then on, and sizing it only when another message arrives would be arbitrary. A small QObject owned by the box can watch the window instead. Zooming changes the window's font, so QEvent::FontChange is the signal to look again. The branch that reuses an open box needs no extra code, since that box already has its watcher.

The order within zooming is something I should not rely on. The FontChange event arrives synchronously from setFont, perhaps before zoomWindow has recorded the new factor. Both the message and the tool tip therefore wait for a zero-length QTimer::singleShot, by which time the layout is complete and zoomOf gives the new value. Each timer has its object as context, so one that is pending when a window closes does nothing.

For an open tool tip the text box's own FontChange serves the same purpose, since zoomWindow also scales the font of each control. It calls refreshTip, which shows the tip again only if it is open over this box. The new size changes the markup, so Qt sees a different text and replaces the tip. The event still goes on to QLabel::event, so the label handles its font change as before. The lifetime of the message's watcher is simple: it is a child of the box, and the box belongs to a widget inside the watched window, so it does not outlive that window.

A test should pin down four things. At zoom 1 the tip's text equals the plain conversion and the box's font is the application's. At zoom 2 a short text's tip contains twice the pixel size of QToolTip::font(), while a very long one gets a smaller size or none. A message opened over a zoomed window has the multiplied pixel size. Finally, calling zoomWindow while the message is open, and then processing events, changes its size, and going back to 1 restores it.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,6 +37,35 @@
 int ringWidth(const QWidget* ring)
 {
     return ring ? int(std::lround(FocusRingWidth * zoomOf(ring->window()))) : FocusRingWidth;
+}
+
+// The font's size in pixels, times the zoom.
+int zoomedPixelSize(const QFont& font, double zoom)
+{
+    return int(std::lround(QFontInfo(font).pixelSize() * zoom));
+}
+
+// The text of a box as its tool tip shows it. As rich text the tool tip wraps
+// its lines instead of running off the screen in one. In a zoomed window its
+// letters grow too, but only as far as the whole text fits the screen's height.
+QString tipText(const QWidget* box, const QString& text)
+{
+    const QString html = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QFont font = QToolTip::font();
+    const int builtSize = zoomedPixelSize(font, 1.0);
+    const int available = box->screen()->availableGeometry().height();
+    QTextDocument measured;
+    measured.setDefaultFont(font);
+    for (int size = zoomedPixelSize(font, zoomOf(box->window())); size > builtSize; --size) {
+        const QString zoomed =
+            QStringLiteral("<div style=\"font-size:%1px\">%2</div>").arg(QString::number(size), html);
+        measured.setHtml(zoomed);
+        measured.adjustSize();
+        // The height of one letter is left for the tool tip's own frame.
+        if (measured.size().height() + size <= available)
+            return zoomed;
+    }
+    return html;
 }
 
 // The look of the focus ring: a band of the text colour around the control,
@@ -108,6 +139,42 @@
     QPointer<QFocusFrame> ring;
 };
 
+// Keeps the text of an open message at the zoom of the window it belongs to.
+// A message is a window of its own and does not inherit that window's font.
+class MessageZoomer : public QObject {
+public:
+    MessageZoomer(QMessageBox* message, QWidget* zoomedWindow)
+        : QObject(message), box(message), window(zoomedWindow)
+    {
+        window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The window's font changes with its zoom; the new zoom is certain
+        // only once the whole window is laid out.
+        if (watched == window && e->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow()
+    {
+        // Only the size is set; at 100 % the box has no font of its own.
+        QFont font;
+        const double zoom = zoomOf(window);
+        if (!qFuzzyCompare(zoom, 1.0))
+            font.setPixelSize(zoomedPixelSize(QApplication::font(box), zoom));
+        box->setFont(font);
+    }
+
+    QMessageBox* box;
+    QWidget* window;
+};
+
 }  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -168,12 +235,13 @@
         if (text().isEmpty())
             QToolTip::hideText();
         else
-            // As rich text the tool tip wraps its lines instead of running off
-            // the screen in one.
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
-                               rect());
+            QToolTip::showText(help->globalPos(), tipText(this, text()), this, rect());
         return true;
     }
+    // The box's font changes with the zoom; an open tool tip follows once the
+    // whole window is laid out.
+    if (e->type() == QEvent::FontChange && wholeTextOnHover)
+        QTimer::singleShot(0, this, [this] { refreshTip(); });
     return QLabel::event(e);
 }
 
@@ -327,6 +395,8 @@
         // the window; not modal, so the window never waits behind it. A
         // message box is modal unless told otherwise.
         box->setModal(false);
+        // Goes with the box.
+        new MessageZoomer(box, parent->window());
     } else {
         box->setText(text);
     }
